The model in RandomEditsAgreeWithASimpleModel is harder to follow than a reference model should be. Adding looks for its place in two passes and removing uses index arithmetic. The list of names is a reused variable that is cleared and filled again. When nothing is left in the tree, the result of AddLayerContainer is masked out of the assertion, so what the test claims about that case is unclear.

Please simplify the model and the step that drives it. The random sequences and the expected trees must stay the same, and an add without a reference should be asserted to succeed.

The random test is only as trustworthy as its model. A reader has to be able to look at Node and agree that it is obviously right, because any disagreement with the tree is then blamed on LayerFolder. At present the model takes more effort to read than the nested lists it stands for, and the step that drives it contains an assertion that needs a three-line comment to explain.

Add is the first cause. It walks the direct children by index looking for ref, and if that fails it walks them again with std::any_of, calling Add on each child that is a folder until one returns true. Remove does the same kind of search in a single loop that handles both the match and the descent. Two methods that answer the same question, where a name stands, should have the same shape, so I give Add one loop: if the child is ref, place the new node and return true; otherwise try inside that child; after the last child return false.

This changes the order in which nodes are visited. The present Add looks at all direct children before descending, whereas the new one descends into each child before it moves on to the next. That could only matter if two nodes had the same name. The model starts with a single "a", and every later name is "F" or "l" followed by the step number, so each name occurs once and both orders reach the same node. The comment above Add already says that ref is searched for depth first, and the new loop matches that wording literally.

The isFolder test before the descent can go as well. A node below the root receives its first child only through the branch that checks isFolder, so a layer's list is always empty and Add on it returns false at once. The isFolder check on the matched node has to stay, because adding below a folder means putting the node on top of its contents, while adding below a layer means inserting before it.

Both methods also turn an index into an iterator with children.begin() + static_cast<ptrdiff_t>(i). If the loops run over iterators, the cast disappears, insert takes child + 1 or child depending on above, and erase takes child. Iterator validity is safe here. The recursive calls change only the list inside the child, not the list being walked, and both methods return straight after insert or erase, so no stale iterator is used.

As an example, take a model that reads "a F1[l2]" and an add of l3 with ref l2 and above false. Today the first loop compares a and F1 without a match, then any_of skips a and descends into F1, where l3 is inserted at index 0. With the single loop, a does not match and has no children to search, F1 does not match but its own Add finds l2 and inserts before it. Both give "a F1[l3 l2]".

The second cause is the assertion in the add step. When the model is empty, picked is "none", so tree[picked] is nullptr and the tree adds without a reference and returns true. model.Add finds no "none" and returns false, so the tree's result is combined with !names.empty() to make the two sides equal, and the model is then extended separately. Suppose step 0 removes a and step 1 adds l1: the comparison is true && false against false, which holds whatever the tree returned. A refusal would still show up in the following Text comparison, but there it would look like a wrong tree rather than a refused call.

I prefer to state the two facts directly. AddLayerContainer is documented to return false only when the reference is nowhere in the folder, or when the container is null or holds the folder. Here the container is freshly made and the reference is either a present member or nullptr, so ASSERT_TRUE is right in every add step. The model then either takes the node into its root list when it was empty, or must find picked, which is asserted too. In the l1 example the new check is simply that the tree returned true, and the model becomes "l1" as before. Teaching Node::Add a special value for "no reference" is the alternative, but the method is recursive and would have to tell the root from a nested folder, which is more logic in the place that should have the least.

Flatten fills a vector that the caller owns, which is why the step clears names and fills it again halfway through. Returning the vector lets the step keep two constants: before, from which the reference is picked, and names, which the size and neighbour checks use after the change. The method becomes Flattened. It copies some strings at each nesting level, which is negligible for trees of at most about a hundred nodes.

The random numbers must be drawn exactly as now, or a given seed would replay a different sequence. The draw for picked still happens only when there is something to pick from, and the draws for the kind of operation, isFolder and above are untouched. No separate test is needed, because the Text, size and neighbour comparisons after every step already pin the model against the tree, and a mistake in the new loops would show up there.

@@ -341,38 +341,43 @@
         // for depth first.
         bool Add(const Node& added, const std::string& ref, bool above)
         {
-            for (size_t i = 0; i < children.size(); ++i)
-                if (children[i].name == ref) {
-                    if (children[i].isFolder && !above)
-                        children[i].children.push_back(added);
+            for (auto child = children.begin(); child != children.end(); ++child) {
+                if (child->name == ref) {
+                    if (child->isFolder && !above)
+                        child->children.push_back(added);
                     else
-                        children.insert(children.begin() + static_cast<ptrdiff_t>(i + above), added);
+                        children.insert(above ? child + 1 : child, added);
                     return true;
                 }
-            return std::any_of(children.begin(), children.end(),
-                               [&](Node& child) { return child.isFolder && child.Add(added, ref, above); });
+                if (child->Add(added, ref, above))
+                    return true;
+            }
+            return false;
         }
         // A folder emptied by a removal inside it is removed too; a folder that was empty from the
         // start stays.
         bool Remove(const std::string& gone)
         {
-            for (size_t i = 0; i < children.size(); ++i) {
-                const bool isIt = children[i].name == gone;
-                if (isIt || children[i].Remove(gone)) {
-                    if (isIt || children[i].children.empty())
-                        children.erase(children.begin() + static_cast<ptrdiff_t>(i));
+            for (auto child = children.begin(); child != children.end(); ++child) {
+                const bool isIt = child->name == gone;
+                if (isIt || child->Remove(gone)) {
+                    if (isIt || child->children.empty())
+                        children.erase(child);
                     return true;
                 }
             }
             return false;
         }
         // Pre-order, the order in which neighbours are checked below.
-        void Flatten(std::vector<std::string>& out) const
+        std::vector<std::string> Flattened() const
         {
+            std::vector<std::string> names;
             for (const Node& child : children) {
-                out.push_back(child.name);
-                child.Flatten(out);
-            }
+                names.push_back(child.name);
+                for (const std::string& inner : child.Flattened())
+                    names.push_back(inner);
+            }
+            return names;
         }
     };
     for (unsigned seed = 0; seed < 20; ++seed) {
@@ -380,27 +385,25 @@
         Tree tree("a");
         Node model{"root", true, {{"a", false, {}}}};
         for (int step = 0; step < 120; ++step) {
-            std::vector<std::string> names;
-            model.Flatten(names);
+            const std::vector<std::string> before = model.Flattened();
             // With nothing left, "none" names no member, so the tree is given no reference.
-            const std::string picked = names.empty() ? "none" : names[random() % names.size()];
+            const std::string picked = before.empty() ? "none" : before[random() % before.size()];
             if (random() % 3 != 0) {
                 const bool isFolder = random() % 3 == 0, above = random() % 2 == 0;
                 const std::string name = (isFolder ? "F" : "l") + std::to_string(step);
-                // The tree accepts an add with no reference, but the model finds no "none" and
-                // returns false, so the tree's result is masked by !names.empty(); the model then
-                // adds on its own top.
-                ASSERT_EQ(tree.root->AddLayerContainer(tree.Make(name), tree[picked], above) && !names.empty(),
-                          model.Add({name, isFolder, {}}, picked, above));
-                if (names.empty())
-                    model.children.push_back({name, isFolder, {}});
+                const Node added{name, isFolder, {}};
+                ASSERT_TRUE(tree.root->AddLayerContainer(tree.Make(name), tree[picked], above));
+                // An empty model has no member to add next to, so its root takes the new one.
+                if (before.empty())
+                    model.children.push_back(added);
+                else
+                    ASSERT_TRUE(model.Add(added, picked, above));
             } else {
                 // Picking "none" passes nullptr to the tree, and both removals fail.
                 ASSERT_EQ(tree.root->RemoveLayerContainer(tree[picked]), model.Remove(picked));
             }
             ASSERT_EQ(tree.Text(), model.Text()) << "step " << step;
-            names.clear();
-            model.Flatten(names);
+            const std::vector<std::string> names = model.Flattened();
             // GetLayerContainerSize counts members at every depth.
             ASSERT_EQ(tree.root->GetLayerContainerSize(), static_cast<int>(names.size()));
             // Neighbours follow the flattened order in both directions.
